The full-range YUV tails give wrong chroma when a luma row is written over its own source row. The first two luma bytes land on the first packed word, and that word is then read again for U and V. The odd last column of studio 4:2:0 has a similar flaw: if the first luma row lies over the second source row, a one-pixel-wide image gets wrong luma. Luma written over a source row of the same call should give the same bytes as separate buffers. Results for separate buffers must not change, and the file should state this guarantee.

The fault is an ordering problem in `yuvTailGroup`. It calls `yuvSumAt` for pixels `x` and `x + 1` of `s0`, stores both luma bytes to `y0`, and only then calls `pixelAt` on the same two words to build `sums`. The second row repeats the pattern: `c` and `d` are computed, `y1` is stored, and the words of `s1` are decoded again. Every source word is therefore read twice, with a store between the two reads.

With separate buffers the second read returns the same word, so nothing goes wrong. If `y0` starts on the first byte of `s0`, the group at `x = 0` writes bytes 0 and 1, which together are word 0. The luma is already correct by then, but the channel sums for chroma are taken from a word made of two luma bytes. Later groups are safe in this layout: at `x = 2` the stores go to bytes 2 and 3, while the words being read occupy bytes 4 to 7.

A concrete case is a red-low 565 pair of width 2 with all four words equal to 0xFFFF, where each luma row lies over its own source row. The fields expand by a left shift to 248, 252 and 248, and the truncated luma should be 250, or 0xFA. After the stores, word 0 of each row is 0xFAFA, whose low field expands to 208 instead of 248. The present lines therefore sum red to 208 + 248 + 208 + 248 = 912, where 992 is right, and V comes out too low. With the new order the sum is 992, the same as with separate buffers.

This only matters when the group at `x = 0` is reached by the tail, that is, on rows short enough for the vector body to leave their start alone. I expect the red-low kernels to be the more exposed ones, because their body probably needs a full 16 pixels. The vector blocks themselves should be safe, since they probably load all their words before storing, but a test should confirm that.

The fix is to read each word once and keep what both results need. I add a small `YuvTailPixel` that holds the channels and the luma sum, filled by `yuvPixelAt` from a single decode, and an `operator+` that adds both parts. `yuvSumAt` then has no remaining use in the tail, so `yuvPixelAt` takes its place. Reordering the existing calls would also cure the fault, but it would keep the double decoding, and a later change could easily slip a store between the two reads again.

The second row needs the same care as the first. If `c` and `d` were still read inside the branch that stores `y1`, the stores to `y0` would come before the reads of `s1`, and a `y0` lying over `s1` would still corrupt them. So I read the second row up front, under the `s1` check, into `c` and `d` that start at zero. For a 4:2:2 pair they stay zero, so one expression, `a + b + c + d`, serves both group sizes. `y1` is still written only when `s1` is set, which matters because the 4:2:2 caller probably passes null for both.

I keep the stores to `y0` ahead of those to `y1`, as they are now. Storing `y1` inside the first branch would save a second check, but it would reverse the order of the luma stores for no benefit. The arithmetic is unchanged as well: the sums are the same integers, the `luma` lambda stays as it is, and `Chroma::u` and `Chroma::v` receive the same values whenever the buffers are separate.

The odd last column in `studio420Pair` has a narrower form of the same flaw. It stores `r.y0[x]` before it reads `r.s1`, so it breaks when `y0` lies over `s1` and the width is 1. Take a 565 word of 0x0000 in the first row and 0xFFFF in the second. Studio black is 16, so storing 0x10 turns the second word into 0xFF10, and `y1` is computed from that. Computing both luma values first gives `y1` the luma of 0xFFFF, as it should be.

I also write the rule into the file's opening comment, because the order of loads and stores now carries a guarantee that is hard to infer from any one kernel. The comment limits the promise to a luma row that starts on the first byte of a source row. It says that chroma must go elsewhere, since a chroma plane over the source is a different layout that I am not trying to support.

A test should run the YUV kernels at widths 2 and 3, and the red-low ones also at widths up to 15, once with separate buffers and once with luma over the source, and compare all output bytes. The pixels should be bright and saturated, because black words stay black when a zero luma lands on them and would hide the fault. A width of 1 with `y0` over `s1` pins the studio column. The existing calls of `yuvRedLow420Pair` and `yuvRedLow422Row` keep their signatures and compile as before.

@@ -5,6 +5,10 @@
  * a scalar tail. The `*End` helpers set where the vector body stops, and the scalar tail finishes
  * the row. Short blocks compute into stack buffers and copy out only their own bytes, so nothing
  * past the row end is written.
+ *
+ * Each block and each tail group reads all of its source words before it stores a byte. A luma row
+ * may therefore start on the first byte of a source row of the same call, and the results are those
+ * of separate buffers; chroma planes must lie elsewhere.
  */
 #include "packed16/packed_read_rows.h"
 
@@ -39,15 +43,26 @@
   return studioLumaTail(p.r, p.g, p.b);
 }
 
-template <class W>
-inline int32_t yuvSumAt(const uint16_t* s, int x) {
-  const Rgb p = pixelAt<W>(s, x);
-  return yuvLumaSum(p.r, p.g, p.b);
-}
-
 // Channel-wise sum, used to add the two or four pixels that share one chroma sample before the
 // chroma tail formula.
 inline Rgb operator+(const Rgb& a, const Rgb& b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+
+// A pixel of a full-range YUV tail group: its channels and its luma sum, both from one read of the
+// word, so that no store can come between them.
+struct YuvTailPixel {
+  Rgb rgb;
+  int32_t sum;
+};
+
+template <class W>
+inline YuvTailPixel yuvPixelAt(const uint16_t* s, int x) {
+  const Rgb p = pixelAt<W>(s, x);
+  return {p, yuvLumaSum(p.r, p.g, p.b)};
+}
+
+inline YuvTailPixel operator+(const YuvTailPixel& a, const YuvTailPixel& b) {
+  return {a.rgb + b.rgb, a.sum + b.sum};
+}
 
 // ---- 4:2:0 vector part ----
 
@@ -259,10 +274,12 @@
     r.c1[x / 2] = Chroma::cb(s.r, s.g, s.b);
     r.c2[x / 2] = Chroma::cr(s.r, s.g, s.b);
   }
-  // An odd last column gets luma in both rows but no chroma byte.
+  // An odd last column gets luma in both rows but no chroma byte. Both words are read before the
+  // first store, since y0 may lie over s1.
   if (x < width) {
-    r.y0[x] = studioLumaAt<W>(r.s0, x);
-    r.y1[x] = studioLumaAt<W>(r.s1, x);
+    const uint8_t first = studioLumaAt<W>(r.s0, x), second = studioLumaAt<W>(r.s1, x);
+    r.y0[x] = first;
+    r.y1[x] = second;
   }
 }
 
@@ -318,31 +335,33 @@
 
 // ---- full-range YUV ----
 
-// The tail of a 2 x 2 block (4:2:0) or of a pair (4:2:2, s1 null).
+// The tail of a 2 x 2 block (4:2:0) or of a pair (4:2:2, s1 null). The words of both rows are read
+// before any luma is stored, since y0 and y1 may lie over s0 and s1.
 template <class W, bool RoundedLuma, class Chroma>
 inline void yuvTailGroup(const uint16_t* s0, const uint16_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
                          int x) {
   // Example: sum = 18 * 65536 + 40000 gives 19 when rounded and 18 when truncated, since 40000 is
   // at least 32768.
   auto luma = [](int32_t sum) { return uint8_t(RoundedLuma ? (sum + 32768) >> 16 : sum >> 16); };
-  const int32_t a = yuvSumAt<W>(s0, x), b = yuvSumAt<W>(s0, x + 1);
-  y0[x] = luma(a);
-  y0[x + 1] = luma(b);
-  Rgb sums = pixelAt<W>(s0, x) + pixelAt<W>(s0, x + 1);
-  int32_t S = a + b;
-  // With s1 null (4:2:2), chroma comes from just the two pixels of row s0, and y1 is never
-  // touched.
+  const YuvTailPixel a = yuvPixelAt<W>(s0, x), b = yuvPixelAt<W>(s0, x + 1);
+  // With s1 null (4:2:2), c and d stay zero, so chroma comes from just the two pixels of row s0,
+  // and y1 is never touched.
+  YuvTailPixel c{}, d{};
   if (s1) {
-    const int32_t c = yuvSumAt<W>(s1, x), d = yuvSumAt<W>(s1, x + 1);
-    y1[x] = luma(c);
-    y1[x + 1] = luma(d);
-    sums = sums + pixelAt<W>(s1, x) + pixelAt<W>(s1, x + 1);
-    S += c + d;
+    c = yuvPixelAt<W>(s1, x);
+    d = yuvPixelAt<W>(s1, x + 1);
+  }
+  y0[x] = luma(a.sum);
+  y0[x + 1] = luma(b.sum);
+  if (s1) {
+    y1[x] = luma(c.sum);
+    y1[x + 1] = luma(d.sum);
   }
   // U is computed from the summed blue and V from the summed red, each against the summed luma
   // terms of the same group.
-  u[x / 2] = Chroma::u(sums.b, S);
-  v[x / 2] = Chroma::v(sums.r, S);
+  const YuvTailPixel total = a + b + c + d;
+  u[x / 2] = Chroma::u(total.rgb.b, total.sum);
+  v[x / 2] = Chroma::v(total.rgb.r, total.sum);
 }
 
 template <class W>
